The suite sends "FB" messages only to a 32-bit screen, so nothing checks that a received raw or JPEG frame reaches a 16-bit display correctly. Cover both kinds of message there, and leave the simulated screen in its standard mode after every test.

The Screen helper passes its bpp argument to kzDisplayMemoryMode, so it can already build a 16-bit screen. However, the message tests here run at 32 bits, and the 2-byte layout is checked only by calling screenFramePlace directly. That leaves the path from a chunked message to the display unchecked for this depth. The depth matters on that path, because a message counts as raw screen memory only when its total equals memSize, and any other total is decoded as a JPEG and converted to the display's pixel layout.

I want one test that sends both kinds of message through runClient to a screen made with Screen s(16). Another direct call to screenFramePlace would be shorter, but it would skip the size decision and the pixel size taken from the FbScreen record. On an 800 x 480 screen, memSize is 1536000 bytes at 32 bits and 768000 at 16 bits. The raw message in the new test is therefore 768000 bytes, sent as 1500 chunks of 512, and it has to appear byte for byte. I assert memSize first, so that a screen opened at the wrong depth fails clearly.

For the JPEG I use a 321 x 200 picture, which is smaller than the screen, so the comparison covers the black border as well as the converted pixels. The expected helper builds the wanted screen from the record's own pixelSize and lineSize, so it should need no change for 2-byte pixels. As an example of the conversion, red 200, green 100, blue 50 takes the four bytes 50, 100, 200, 0 at 32 bits. In 5-6-5 it becomes 0xCB26, stored as 0x26, 0xCB.

The mode given to kzDisplayMemoryMode is a global setting, and ~Screen currently only calls fbFree. After a 16-bit test, code that calls fbInit without choosing a mode would probably get a 16-bit screen. The destructor therefore sets 800 x 480 x 32, the documented default, once the record is freed. Tests that use a 32-bit Screen see no difference, since their mode is already that one.

@@ -44,7 +44,10 @@
     kzDisplayMemoryMode(800, 480, bpp);
     fb = fbInit();
   }
-  ~Screen() { fbFree(fb); }
+  ~Screen() {
+    fbFree(fb);
+    kzDisplayMemoryMode(800, 480, 32);  // the default, for whoever opens it next
+  }
   // Read under the show lock: the unit's thread may be showing a frame.
   Bytes shown() const {
     Bytes b(size_t(fb->memSize));
@@ -115,6 +118,27 @@
   padded.resize(size_t(s.fb->memSize), 0x77);
   runClient(w, message(padded));
   EXPECT_EQ(s.shown(), padded);
+}
+
+// A 16-bit screen: a raw message has half the bytes, a JPEG becomes 5-6-5.
+TEST(ScreenFrames, RawAndJpegMessagesReachA16BitScreen) {
+  KzTempRoot root("kz_fb16");
+  KzLogCapture log(0);
+  Screen s(16);
+  ASSERT_NE(s.fb, nullptr);
+  ASSERT_EQ(s.fb->memSize, 800 * 480 * 2);
+  WsUnit u;
+  u.w->fb = s.fb;
+
+  Bytes raw(size_t(s.fb->memSize));
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i * 7 + i / 1600);
+  runClient(u.w.get(), message(raw));
+  EXPECT_EQ(s.shown(), raw);
+
+  Scratch sc;
+  const Bytes jpg = makeJpeg(sc, "small", 321, 200, false, "-quality 60");
+  runClient(u.w.get(), message(jpg));
+  EXPECT_EQ(s.shown(), expected(jpg, s));
 }
 
 TEST(ScreenFrames, OtherSizesAreCentredAndTheFrameIsHeld) {
